The preset-file cases at and just past the limits on elements, root attributes and attributes in all hard-code how much the plug-in's own state already holds. A new parameter would shift those numbers and break the cases for no real reason. They should follow the state itself, with the same files tested as today.

The six cases for 4096 and 4097 elements, 256 and 257 root attributes, and 8192 and 8193 attributes in all fill a preset up to a limit, or one past it. To do that they subtract what the base state already contains, and that content is written as bare literals: 35 and 34 for trees, 1 and an implied 0 for the root's properties, 69 and 68 for properties in all. Nothing at those lines says where the literals come from, and each fact appears twice, once exact and once reduced by one to go past the limit.

The literals depend on the plug-in's parameter list. The state has one child with two properties per parameter, so one more parameter makes it 36 trees and 71 properties. The case described as 4096 elements would then build 4097 and be refused although it expects to be taken. With one parameter fewer, the 4097 case would build only 4096 and be taken although it expects a refusal. Either way the test fails while the limit check is correct.

HostileStates.h already has countTrees and countProperties, and the base is a juce::ValueTree that reports its own root properties. I therefore compute the remaining room from hostileBase() in three small functions, and each past-the-limit case becomes that room plus one. Named constants for 35 and 69 would remove the repetition but would still go stale. Counting elements in the generated XML would need parsing in the test, whereas the tree should map to one element per tree and one attribute per property. The functions are called inside the case lambdas, so the base is still built when a test runs and not while the table is set up.

Today's values do not move. For trees, 4096 - 35 gives 4061 extra elements, and treesLeft() gives 4061 as well; the refused case adds 4062 both ways. For properties in all, 8192 - 69 and propertiesLeft() both give 8123. On the root, 256 - 1 and rootPropertiesLeft() both give 255. The depth cases need no such count, since they depend only on the root being one level. The taken and refused expectations stay as they are, and each pair still pins its limit from both sides.

@@ -67,6 +67,12 @@
 
     return text;
 }
+
+/** How many more trees, properties on its root and properties in all the base state can take
+    before it is at the limit of each; counted, so that a new parameter shifts no case. */
+int treesLeft() { return limits::maxTrees - countTrees (hostileBase()); }
+int rootPropertiesLeft() { return limits::maxPropertiesPerTree - hostileBase().getNumProperties(); }
+int propertiesLeft() { return limits::maxProperties - countProperties (hostileBase()); }
 
 struct HostileFileCase
 {
@@ -131,12 +137,12 @@
         // Up to each limit of a state a file is taken, one past it refused.
         HostileFileCase { "elements 32 levels deep", [] { return presetText ({}, {}, nested (limits::maxDepth - 1)); }, true },
         HostileFileCase { "elements 33 levels deep", [] { return presetText ({}, {}, nested (limits::maxDepth)); }, false },
-        HostileFileCase { "4096 elements", [] { return presetText ({}, {}, repeated ("<x/>", limits::maxTrees - 35)); }, true },
-        HostileFileCase { "4097 elements", [] { return presetText ({}, {}, repeated ("<x/>", limits::maxTrees - 34)); }, false },
-        HostileFileCase { "256 attributes on the root", [] { return presetText ({}, attributes (limits::maxPropertiesPerTree - 1)); }, true },
-        HostileFileCase { "257 attributes on the root", [] { return presetText ({}, attributes (limits::maxPropertiesPerTree)); }, false },
-        HostileFileCase { "8192 attributes in all", [] { return presetText ({}, {}, elementsWithAttributes (limits::maxProperties - 69)); }, true },
-        HostileFileCase { "8193 attributes in all", [] { return presetText ({}, {}, elementsWithAttributes (limits::maxProperties - 68)); }, false },
+        HostileFileCase { "4096 elements", [] { return presetText ({}, {}, repeated ("<x/>", treesLeft())); }, true },
+        HostileFileCase { "4097 elements", [] { return presetText ({}, {}, repeated ("<x/>", treesLeft() + 1)); }, false },
+        HostileFileCase { "256 attributes on the root", [] { return presetText ({}, attributes (rootPropertiesLeft())); }, true },
+        HostileFileCase { "257 attributes on the root", [] { return presetText ({}, attributes (rootPropertiesLeft() + 1)); }, false },
+        HostileFileCase { "8192 attributes in all", [] { return presetText ({}, {}, elementsWithAttributes (propertiesLeft())); }, true },
+        HostileFileCase { "8193 attributes in all", [] { return presetText ({}, {}, elementsWithAttributes (propertiesLeft() + 1)); }, false },
         HostileFileCase { "a value of 32 KiB once its references stand for their characters",
                           [] { return presetText ({}, " note=\"" + repeated ("&amp;", (int) limits::maxTextBytes) + "\""); }, true },
         HostileFileCase { "a value of 32 KiB and a byte once its references stand for their characters",
